The selection outline of a shape can be traced as a straight polyline or as a curve, but its line is solid in both cases. A controller that wants to show a provisional outline, such as a preview during a drag, has no way to tell it apart from an ordinary one. Let the outline's line type also accept "dashed" for a dashed polyline and "dashed-curve" for a dashed curve, with the same dashes as the existing dashed line. The optional fill should work with both. Existing line types, and any unrecognised one, must draw as they do today.

drawSelectionOutline reads its lineType with a single comparison: the text is either "curve" or it is not. The stroke at the end then goes to strokeCurve or to polyline, after selectionStyle has set the common style. Nothing between that call and the stroke sets a pattern, so the outline is always solid. A caller that passes "dashed" today gets no error, just the solid polyline that any other text gives.

The need shows in how the controllers use these functions. The move and rotate controllers outline a shape's enclosure with drawSelectionOutline, and the move anchor controller draws such an outline together with a drawDashedLine in one overlay. The dashed look is therefore already part of the editor's vocabulary, but only for a line between two points. A controller that wants a dashed outline has to convert the points itself and call drawDashedLine once for each segment. Each segment would be its own stroke, so the dashes would start afresh at every corner, and a curve could not be drawn that way at all.

I extend the accepted values of lineType instead of adding a parameter. The function's declaration is shared with its callers, and lineType already is the place where a caller says how the outline is traced. A string_view can carry two more values without any change to a signature or a default. The cost is that two independent properties share one text, so I translate the text once, in readLineType, into a small LineTrace with the flags curve and dashed. The drawing code then works with the two flags, and the branch that picks strokeCurve or polyline keeps its condition.

The order of the style calls matters. selectionStyle overwrites the pattern with an empty one, so the dashes have to be set after it. I set them immediately before the stroke, once the block that ends with setAlpha(1) is over. That way the pattern belongs to the outline only, and a filled dashed outline gets its fill first and then a dashed line at full alpha. The pattern needs no reset, because the function has already called storeState and, like drawLine, restores the style when it is done.

The dashes should look the same as those of drawDashedLine, so both take them from one helper, setDashes, and drawLine calls it in place of its own setStrokePattern. The values stay 2 * canvas.px for dash and gap. The painter counts pattern entries in units of the stroke width, so with a width of 1.5 * px the dash is 3 canvas units at px 1 and 12 at px 2. It grows faster than the line width does, which is worth knowing, but correcting it would alter every dashed line the controllers draw now. Here it matters more that the line and the outline match.

Take a shape's enclosure with lineType "dashed" at px 1. Under the present lines curve is false, the pattern is empty, and polyline draws a solid line. Under the new lines readLineType gives curve false and dashed true, the pattern becomes {2, 2}, and the same polyline is drawn with dashes. With "dashed-curve" the present code compares the whole text with "curve", finds no match and draws a solid polyline, so even the curve is lost. The new code draws strokeCurve with the pattern {2, 2}.

The other inputs keep their results. "curve" gives curve true and dashed false, while "straight", the default, falls through to a LineTrace with both flags false, and so does an unknown text. The comparison remains exact and case-sensitive, so "Dashed" still draws solid. Some controller probably passes a path shape's own line type through, and the fallback keeps that safe.

A test should draw the same points with "straight", "curve", "dashed" and "dashed-curve" on a recording context. It should check that only the last two set a dash pattern, and that the geometry of each dashed type equals that of its solid counterpart. A filled "dashed" case should confirm that the fill comes before the stroke, and that the canvas's strokePattern afterwards is what it was before the call. One drawDashedLine case at px 2 should pin the pattern {4, 4}, since that function now shares the helper.

@@ -4,7 +4,8 @@
  * getHandlePoint answers in the shape's own frame (LCS), so its result has to be converted before
  * it is drawn or hit tested. The exported drawing functions put the shared selection style between
  * storeState and restoreState, so the style does not leak into later drawing. The small stroke
- * helpers set no style and rely on their caller for it.
+ * helpers set no style and rely on their caller for it. A selection outline is solid or dashed,
+ * straight or curved, as its line type says; its dashes are those of the dashed line.
  */
 #include "editor/controllers/handles.h"
 
@@ -34,6 +35,27 @@
   canvas.setAlpha(1);
 }
 
+// The dashes shared by dashed lines and dashed outlines. The painter counts the entries in units
+// of the stroke width, so the stroke width set by selectionStyle scales them too.
+void setDashes(Canvas& canvas) {
+  canvas.setStrokePattern({2 * canvas.px, 2 * canvas.px});
+}
+
+// How the line of a selection outline runs; a solid polyline unless told otherwise.
+struct LineTrace {
+  bool curve = false;
+  bool dashed = false;
+};
+
+// Splits a line type into its two independent properties. "straight" needs no case of its own: it
+// is what every unknown text falls back to.
+LineTrace readLineType(std::string_view lineType) {
+  if (lineType == "curve") return {true, false};
+  if (lineType == "dashed") return {false, true};
+  if (lineType == "dashed-curve") return {true, true};
+  return {};
+}
+
 void drawPlus(Canvas& canvas, const Point& p, double reach) {
   canvas.line(p.x, p.y - reach, p.x, p.y + reach);
   canvas.line(p.x - reach, p.y, p.x + reach, p.y);
@@ -51,7 +73,7 @@
   canvas.storeState();
   selectionStyle(canvas);
   // Has to follow selectionStyle, which resets the pattern to a solid line.
-  if (dashed) canvas.setStrokePattern({2 * canvas.px, 2 * canvas.px});
+  if (dashed) setDashes(canvas);
   canvas.line(from.x, from.y, to.x, to.y);
   canvas.restoreState();
 }
@@ -124,6 +146,12 @@
 
 void drawDashedLine(Canvas& canvas, const Point& from, const Point& to) { drawLine(canvas, from, to, true); }
 
+// Line types:
+//   "straight"      solid polyline, also drawn for an unknown line type
+//   "curve"         solid curve
+//   "dashed"        dashed polyline
+//   "dashed-curve"  dashed curve
+// The fill follows the same polyline or curve and is not affected by the dashes.
 void drawSelectionOutline(Canvas& canvas, const Shape& shape, const Path& points, std::string_view lineType,
                           bool filled) {
   Path ccs;
@@ -131,7 +159,7 @@
   // The points are converted one by one instead of transforming the canvas, so the line width
   // stays in screen pixels whatever the shape's scale or rotation.
   for (const Point& p : points) ccs.push_back(canvasUtils::lcs2ccs(canvas, shape, p));
-  const bool curve = lineType == "curve";
+  const auto [curve, dashed] = readLineType(lineType);
   canvas.storeState();
   selectionStyle(canvas);
   canvas.setFillColor(std::string(ColorToken::SELECTION));
@@ -146,6 +174,8 @@
     }
     canvas.setAlpha(1);
   }
+  // Like in drawLine, this has to follow selectionStyle; set here, it concerns the stroke alone.
+  if (dashed) setDashes(canvas);
   if (curve) {
     canvas.strokeCurve(ccs);
   } else {
